The refusal tests put an earlier output in place whenever a program has one, so nothing checks that a refused run creates no output where none existed. For the kinds a program takes, the folder is not checked at all. Cover refusals both with and without an earlier output, and check that an accepted run leaves its input unchanged and writes no file besides its own output.

In the refusal loop, `if (program.output)` writes the bytes of `earlier` to the output path before every run, and `before` is captured afterwards. For a program with an output, the final comparison therefore shows, of that output, only that an existing file kept its contents. The programs whose `output` is nullptr are the only ones that run in a folder holding just the input. In the test of accepted kinds, the visible checks are about `run.err` and an exit status of at most 1, and the files left behind are not looked at.

The first gap matters because a program can leave an existing file alone and still create a missing one. Suppose `vgm2gym` opened `out.gym` in append mode before it recognised the input kind, and then refused a GYM log. Under the present lines `before` holds `in` and `out.gym`, the append adds no bytes, and the comparison passes. Without an earlier output, `before` holds only `in`, the folder afterwards also holds an empty `out.gym`, and the comparison fails. I have no sign that any program does this; the test should simply be able to notice it.

I prefer running the same body twice for each pair over writing a separate test for the empty folder. The expected status, the message naming the kind and the console text should not depend on whether an output already exists, and a shared body holds both situations to all of those checks, including the special statuses in `otherStatus`. The pass without an earlier output applies to every program. The pass with one is skipped when `output` is nullptr, because it would repeat the same run. The trace has to say which situation failed, and the comment on `output` should no longer say that the file is made beforehand, since that now holds for only one of the passes.

For accepted kinds, I take the folder contents after the run, remove the entry named by `program.output` if there is one, and compare the rest with a map holding only `in` and its original bytes. For `kyrpak` on a stream, `in` and `in.kyc` reduce to `in` and the check passes, while a leftover temporary file or a rewritten input would fail it. For `kyrdump`, which has no output, nothing is removed, so any new file is a failure.

I do not require the output to exist after an accepted run. The present check allows exit status 1, and its comment explains that only for `kyrdump`, so demanding a file would be a stronger claim about the other programs than these lines support. Erasing a missing key from the map is harmless, so the new check holds either way. The programs themselves need no change: the table already records the one file each run writes, and these checks hold them to it.

@@ -40,7 +40,7 @@
     const char* name;
     const char* exe;
     std::vector<std::string> args;  // "in" is the input
-    const char* output;             // what a run writes, made beforehand; nullptr: nothing
+    const char* output;             // the one file a run writes; nullptr: nothing
     std::set<std::string> takes;    // kinds it reads
     int status;                     // of a refusal
     std::map<std::string, int> otherStatus = {};
@@ -69,17 +69,22 @@
     for (const Program& program : PROGRAMS) {
         for (const Input& input : inputs()) {
             if (program.takes.count(input.kind) != 0) continue;
-            SCOPED_TRACE(std::string(program.name) + " " + program.args.front() + " on " + input.kind);
-            const kyrtest::ScratchDir dir;
-            kyrtest::writeFile(dir / "in", input.file);
-            if (program.output) kyrtest::writeFile(dir / program.output, earlier);
-            const auto before = contents(dir.path());
-            const auto run = kyrtest::runProgram(program.exe, program.args, dir.path());
-            const auto other = program.otherStatus.find(input.kind);
-            EXPECT_EQ(run.exitStatus, other == program.otherStatus.end() ? program.status : other->second);
-            EXPECT_NE(run.err.find(std::string(program.name) + ": in is " + input.named), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, program.name == std::string("kyrconv") ? "kyrconv v0.1\n\n" : "") << "no console";
-            EXPECT_EQ(contents(dir.path()), before) << "nothing written, the earlier output unchanged";
+            for (const bool hasEarlier : {false, true}) {
+                if (hasEarlier && !program.output) continue;  // it has no output to leave alone
+                SCOPED_TRACE(std::string(program.name) + " " + program.args.front() + " on " + input.kind +
+                             (hasEarlier ? " over an earlier output" : " without an earlier output"));
+                const kyrtest::ScratchDir dir;
+                kyrtest::writeFile(dir / "in", input.file);
+                if (hasEarlier) kyrtest::writeFile(dir / program.output, earlier);
+                const auto before = contents(dir.path());
+                const auto run = kyrtest::runProgram(program.exe, program.args, dir.path());
+                const auto other = program.otherStatus.find(input.kind);
+                EXPECT_EQ(run.exitStatus, other == program.otherStatus.end() ? program.status : other->second);
+                EXPECT_NE(run.err.find(std::string(program.name) + ": in is " + input.named), std::string::npos)
+                    << run.err;
+                EXPECT_EQ(run.out, program.name == std::string("kyrconv") ? "kyrconv v0.1\n\n" : "") << "no console";
+                EXPECT_EQ(contents(dir.path()), before) << "nothing written, any earlier output unchanged";
+            }
         }
     }
 }
@@ -97,6 +102,11 @@
             EXPECT_EQ(run.err.find(", not "), std::string::npos) << run.err;
             // kyrdump marks the faults of noise and exits 1 for a module with "!!".
             EXPECT_LE(run.exitStatus, 1) << run.err;
+            // Apart from the program's own output, the folder is as it was.
+            const std::map<std::string, Bytes> inputAlone = {{"in", input.file}};
+            auto left = contents(dir.path());
+            if (program.output) left.erase(program.output);
+            EXPECT_EQ(left, inputAlone) << "the input unchanged, no other file written";
         }
     }
 }
